The engine AI tests judge the navigation grid a scene load brings almost entirely by its number of cells. A grid with the right count but the wrong origin, cell size, heights or links would pass, and of the faulty navmeshes only a negative column count is tried. The sample guard's walk is compared with numbers written in the test, not with the loaded grid. The tests should pin down where loaded cells stand and how they connect, that other malformed navmeshes also clear the previous grid, that successive loads change the grid's revision, and that the guard stays on loaded ground.

The scene-load test writes three scenes, loads them in turn and looks at `NodeCount()` after the first load of each. It sees 4 after the good scene and 0 after the scene without a navmesh and after the broken one. Those counts prove that something was filled and emptied. They say nothing about where the cells are, how high they stand or which of them are joined, and agents depend on exactly those properties.

A concrete case shows the gap. Take a navmesh of 3 columns and 1 row with four cells and an origin of (-4, -3). If loading ignored the origin, the grid would still hold four nodes, so a count check of the kind the present lines make would pass. With the new case, `NodeAt` is asked for the node at (-3.5, 0, -2.5), the centre of the first cell. A grid left at another origin, such as (0, 0), would answer -1 there and fail at once.

I therefore want one test that reads the loaded grid through its own queries. Its first scene gives the origin and the step explicitly, so I don't rest anything on a default. The cells stand at 0, 0.3 and 0.3 m, with a second floor at 2.5 m in the last column. The height differences along the lower floor are at most 0.3 m, within the step of 0.5, so `FindPath` must give the chain of three nodes. The upper floor is 2.2 m above its neighbour, so no path may lead there.

I look the nodes up by position and don't assume that node 0 is the first triple. `NodeAt` promises the node of the cell under a point within a tolerance, which is the behaviour I want to pin. The index order is a detail that the test has no need to fix. For the stacked column I compare only the number of nodes in the cell, and I check separately that the two lookups give different nodes.

One loaded layout isn't enough, because the engine refills the same grid object. A second scene in the same test uses a different origin, cell size, step and shape. Its step is 0.25, so the cell 0.2 m higher stays joined to the corner and the cell 0.3 m higher does not. If the old step of 0.5 survived the load, the path to the higher cell would exist and the check would fail. The first scene's spot must also answer -1 afterwards.

The refused case needs more breadth. The present broken sidecar has only a negative `cols`, and its message check names that field. `LoadJson` is documented to refuse zero columns or rows, a cell size not above zero, missing or non-array `cells`, too many cells, and values of the wrong type. I put these in a table where every entry has a single fault, so a failure points to one rule. The oversized entry asks for 4001 by 4000 cells, which is 16,004,000 and just above the limit of 16,000,000.

Before each faulty load the test loads the good scene again and asserts four nodes. Without that step the grid would already be empty from the previous refusal, and the check for zero nodes would prove nothing. The existing test reloads its good scene before the broken one for the same reason. I make that count an `ASSERT`, since the rest of an iteration means little if the good grid did not arrive.

I stay careful about the messages. I know the exact text for the negative column count, because a check already names it. For the other faults I know only that one line is logged under the AI category. So the table test asks for a line with that category and for no "Navigation mesh loaded" line, and it does not guess wording that might differ per field. `SCOPED_TRACE` with the entry's name tells which fault failed.

The grid's revision deserves a check too. The grid documents that a plan made on one revision holds for as long as the revision does, so a scene load that left the number unchanged could let an agent follow a path over ground that is gone. In the scene-load test I collect the revision after each load in a `std::set` and require every insertion to be new. This also catches a revision that returns to an earlier value, which comparing neighbouring loads would miss.

The set covers four states: loaded, cleared, loaded again from the same file, and refused. The reload matters because its content is identical to the first load, yet the grid promises that no two states share a revision. The table test compares the revision before and after each refusal as well, because each of those loads turns four nodes into none.

The guard test has a different weakness. It compares the trail with literals for the wall, the raised ground and the pivot height, and never asks the grid. A guard at (1.5, 0.5, 50) would pass each check in the present loop: it is outside the wall's x band, it counts as round the far end, and its height is right for x below 2. Such a point is probably far off the sample's ground. With the new check, `NodeAt` at the guard's feet would answer -1 there.

I keep each existing check on the trail and give the numbers names, because they are now needed in two places of that test. Before the run, the test asks the grid for ground at the centre of every square metre of the wall and expects none, and it expects ground at the post. If somebody reshapes the sample's navmesh, this fails beside the constants and does not leave the walk checks comparing against a wall that no longer exists. The pivot stands 0.5 m above the ground, so the loop subtracts that before asking for a node within a centimetre. The height comparison itself stays at its tolerance of 1e-5.

Replacing the literals by values computed wholly from the grid would be the other way to do it. I don't like it, because the test would then compare the engine with itself, and a navmesh loaded wrongly could still agree with a guard walking on it. Independent constants checked once against the grid keep both sides honest. I also considered asserting where the guard starts, but that belongs to the sample's scene and is probably better left free.

Writing more scenes by hand would repeat the file names and the sidecar wrapper each time, so a small helper writes an empty scene and, when a navmesh is given, the sidecar beside it. The four-cell navmesh becomes a shared constant because two tests use it. The start-up test also gains a check that the grid, like the runtime, is still there after `Shutdown`, which the engine's interface states. The save-file check keeps its value, since 0.3 plus 0.5 is still the expected 0.8.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,24 @@
 // Patrol.sidecar.json): the wall covers x in [-1, 1), z in [-3, 2); the ground is 0.3 m higher
 // from x = 2 on, and the guard's pivot stands 0.5 m above the ground.
 constexpr float kPostX = 3.5f, kPostZ = -2.5f;
+constexpr float kWallMinX = -1.0f, kWallMaxX = 1.0f, kWallMinZ = -3.0f, kWallMaxZ = 2.0f;
+constexpr float kRaisedFromX = 2.0f, kRaisedGround = 0.3f, kPivotHeight = 0.5f;
+
+// How far a looked-up height may be from a node's. Far less than any step between the floors
+// here, so a lookup cannot answer with the wrong one.
+constexpr float kHeightTolerance = 0.01f;
+
+// The twelve numbers make four cells of three numbers each; the last two cells both start with
+// 2, 0 and differ only in the third number, which is how a 3 by 1 grid comes to hold 4 cells.
+const std::string kFourCells =
+    R"({"cols": 3, "rows": 1, "cell": 1, "cells": [0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 2500]})";
+
+// Writes the scene `name`.json without entities and, when a navmesh object is given, the sidecar
+// named after the scene that holds it.
+void WriteNavScene(const TempDir& dir, const std::string& name, const std::string& navmesh = {}) {
+    test::WriteTextFile(dir / (name + ".json"), R"({"version": 2, "entities": []})");
+    if (!navmesh.empty()) test::WriteTextFile(dir / (name + ".sidecar.json"), R"({"navmesh": )" + navmesh + "}");
+}
 
 // The user data variable and the loose root are both state of the whole process, so the fixture
 // sets the one before each test and clears both after it. An engine made in a test body is a local
@@ -89,23 +110,17 @@
     EXPECT_TRUE(found);
     engine.Shutdown();
     EXPECT_NE(engine.GetAIRuntime(), nullptr) << "the runtime lives as long as the engine";
+    EXPECT_NE(engine.GetNavGrid(), nullptr) << "and so does the grid";
 }
 
 TEST_F(EngineAi, EverySceneLoadReplacesTheGrid) {
     LogCapture capture;
     TempDir dir;
-    const std::string scene = R"({"version": 2, "entities": []})";
-    test::WriteTextFile(dir / "with.json", scene);
-    // The navmesh sits in a sidecar named after its scene. The twelve numbers make four cells of
-    // three numbers each; the last two cells both start with 2, 0 and differ only in the third
-    // number, which is how a 3 by 1 grid comes to hold 4 cells.
-    test::WriteTextFile(dir / "with.sidecar.json",
-                        R"({"navmesh": {"cols": 3, "rows": 1, "cell": 1, "cells": [0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 2500]}})");
-    test::WriteTextFile(dir / "without.json", scene);
-    test::WriteTextFile(dir / "broken.json", scene);
+    WriteNavScene(dir, "with", kFourCells);
+    WriteNavScene(dir, "without");
     // Only the negative "cols" is out of range here, and the refusal checked below has to name
     // that field.
-    test::WriteTextFile(dir / "broken.sidecar.json", R"({"navmesh": {"cols": -3, "rows": 1, "cell": 1, "cells": []}})");
+    WriteNavScene(dir, "broken", R"({"cols": -3, "rows": 1, "cell": 1, "cells": []})");
     Engine engine;
     ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=1"}));
     // Taken once and used after every load, so the test also relies on the engine refilling the
@@ -116,13 +131,18 @@
     EXPECT_TRUE(capture.Contains("[App] Navigation mesh loaded with the scene: 4 cells"));
     EXPECT_EQ(grid.NodeCount(), 4u);
     EXPECT_FALSE(capture.Contains("navigation grids are not part of this build"));
+    // A plan holds for as long as the grid's revision does, so each load has to bring a revision
+    // that no earlier load had.
+    std::set<uint64_t> revisions{grid.Revision()};
 
     engine.LoadScene(dir / "without.json", core::FileOrigin::User);
     EXPECT_EQ(grid.NodeCount(), 0u) << "a scene without a navmesh clears the last one";
+    EXPECT_TRUE(revisions.insert(grid.Revision()).second);
 
     // Fills the grid again first. After the scene without a navmesh it is already at 0 cells, and
     // the refused load could not be seen to clear it.
     engine.LoadScene(dir / "with.json", core::FileOrigin::User);
+    EXPECT_TRUE(revisions.insert(grid.Revision()).second) << "the same file again is still a new grid";
     // Drops the messages of the good loads, or the check below for "Navigation mesh loaded" would
     // find those.
     capture.Clear();
@@ -130,6 +150,86 @@
     EXPECT_EQ(grid.NodeCount(), 0u);
     EXPECT_EQ(capture.Count("[AI] Navigation mesh refused: \"cols\" is not a count of cells"), 1u);
     EXPECT_FALSE(capture.Contains("Navigation mesh loaded"));
+    EXPECT_TRUE(revisions.insert(grid.Revision()).second);
+    engine.Shutdown();
+}
+
+// A count of cells does not tell where they stand or which of them are joined, so this asks the
+// loaded grid itself, for two scenes that share neither place, cell size nor step.
+TEST_F(EngineAi, TheLoadedGridStandsWhereTheNavmeshPutsIt) {
+    TempDir dir;
+    WriteNavScene(dir, "floors", R"({"cols": 3, "rows": 1, "cell": 1, "origin": [-4, -3], "step": 0.5,
+                                     "cells": [0, 0, 0, 1, 0, 300, 2, 0, 300, 2, 0, 2500]})");
+    WriteNavScene(dir, "terrace", R"({"cols": 2, "rows": 2, "cell": 2, "origin": [10, 20], "step": 0.25,
+                                      "cells": [0, 0, 0, 1, 0, 300, 0, 1, 200]})");
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=1"}));
+    const ai::NavGrid& grid = *engine.GetNavGrid();
+
+    engine.LoadScene(dir / "floors.json", core::FileOrigin::User);
+    EXPECT_EQ(grid.Cols(), 3u);
+    EXPECT_EQ(grid.Rows(), 1u);
+    EXPECT_FLOAT_EQ(grid.CellSize(), 1.0f);
+    // Looked up at the cell centres, so the test does not depend on the order of the nodes.
+    const int32_t west = grid.NodeAt({-3.5f, 0.0f, -2.5f}, kHeightTolerance);
+    const int32_t middle = grid.NodeAt({-2.5f, 0.3f, -2.5f}, kHeightTolerance);
+    const int32_t lower = grid.NodeAt({-1.5f, 0.3f, -2.5f}, kHeightTolerance);
+    const int32_t upper = grid.NodeAt({-1.5f, 2.5f, -2.5f}, kHeightTolerance);
+    ASSERT_TRUE(west >= 0 && middle >= 0 && lower >= 0 && upper >= 0);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(grid.CellNodes(2, 0).size(), 2u);
+    EXPECT_EQ(grid.FindPath(west, lower), (std::vector<int32_t>{west, middle, lower}));
+    EXPECT_TRUE(grid.FindPath(west, upper).empty()) << "2.2 m is more than one step";
+
+    engine.LoadScene(dir / "terrace.json", core::FileOrigin::User);
+    EXPECT_EQ(grid.Cols(), 2u);
+    EXPECT_EQ(grid.Rows(), 2u);
+    EXPECT_FLOAT_EQ(grid.CellSize(), 2.0f);
+    EXPECT_EQ(grid.NodeAt({-3.5f, 0.0f, -2.5f}, kHeightTolerance), -1) << "ground of the last scene";
+    EXPECT_EQ(grid.NodeAt({13.0f, 0.0f, 23.0f}, 1.0f), -1) << "the cell the navmesh leaves out";
+    const int32_t corner = grid.NodeAt({11.0f, 0.0f, 21.0f}, kHeightTolerance);
+    const int32_t high = grid.NodeAt({13.0f, 0.3f, 21.0f}, kHeightTolerance);
+    const int32_t low = grid.NodeAt({11.0f, 0.2f, 23.0f}, kHeightTolerance);
+    ASSERT_TRUE(corner >= 0 && high >= 0 && low >= 0);
+    // 0.3 m was within the first scene's step of 0.5 but is above this one's 0.25.
+    EXPECT_EQ(grid.FindPath(corner, low), (std::vector<int32_t>{corner, low}));
+    EXPECT_TRUE(grid.FindPath(corner, high).empty());
+    engine.Shutdown();
+}
+
+TEST_F(EngineAi, EachKindOfFaultyNavmeshClearsTheLastGrid) {
+    LogCapture capture;
+    TempDir dir;
+    WriteNavScene(dir, "good", kFourCells);
+    // One fault each, so a failure points at one rule.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"zero_cols", R"({"cols": 0, "rows": 1, "cell": 1, "cells": []})"},
+        {"zero_rows", R"({"cols": 3, "rows": 0, "cell": 1, "cells": []})"},
+        {"zero_cell", R"({"cols": 3, "rows": 1, "cell": 0, "cells": [0, 0, 0]})"},
+        {"text_cell", R"({"cols": 3, "rows": 1, "cell": "wide", "cells": [0, 0, 0]})"},
+        {"missing_cells", R"({"cols": 3, "rows": 1, "cell": 1})"},
+        {"object_cells", R"({"cols": 3, "rows": 1, "cell": 1, "cells": {}})"},
+        {"text_height", R"({"cols": 3, "rows": 1, "cell": 1, "cells": [0, 0, "high"]})"},
+        // 16,004,000 cells, just above NavGrid::kMaxCells.
+        {"too_many_cells", R"({"cols": 4001, "rows": 4000, "cell": 1, "cells": [0, 0, 0]})"},
+    };
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=1"}));
+    const ai::NavGrid& grid = *engine.GetNavGrid();
+    for (const auto& [name, navmesh] : faults) {
+        SCOPED_TRACE(name);
+        WriteNavScene(dir, name, navmesh);
+        // Filled before every fault, or the grid would still be empty from the one before.
+        engine.LoadScene(dir / "good.json", core::FileOrigin::User);
+        ASSERT_EQ(grid.NodeCount(), 4u);
+        const uint64_t filled = grid.Revision();
+        capture.Clear();
+        engine.LoadScene(dir / (name + ".json"), core::FileOrigin::User);
+        EXPECT_EQ(grid.NodeCount(), 0u);
+        EXPECT_NE(grid.Revision(), filled);
+        EXPECT_TRUE(capture.Contains("[AI] ")) << "the refusal is logged";
+        EXPECT_FALSE(capture.Contains("Navigation mesh loaded"));
+    }
     engine.Shutdown();
 }
 
@@ -146,6 +246,14 @@
     core::World& world = *engine.GetWorld();
     const EntityID guard = FindByName(world, "Guard");
     ASSERT_TRUE(world.IsAlive(guard));
+    // The checks of the walk use the constants at the top, so those have to describe the grid that
+    // was loaded: no ground in any square metre of the wall, and ground at the post.
+    const ai::NavGrid& grid = *engine.GetNavGrid();
+    for (float x = kWallMinX + 0.5f; x < kWallMaxX; x += 1.0f) {
+        for (float z = kWallMinZ + 0.5f; z < kWallMaxZ; z += 1.0f)
+            EXPECT_EQ(grid.NodeAt({x, 0.0f, z}, kRaisedGround), -1) << "ground in the wall at " << x << ", " << z;
+    }
+    EXPECT_GE(grid.NodeAt({kPostX, kRaisedGround, kPostZ}, kHeightTolerance), 0);
 
     // Right after the AI: where the guard stands each step, until it reports its arrival.
     std::vector<glm::vec3> trail;
@@ -171,11 +279,15 @@
         // The wall's lower z bound of -3 is left out on purpose of the check: in the band x in
         // [-1, 1) any z below 2 fails, so the guard may cross only at the end where z is 2 or
         // more.
-        ASSERT_FALSE(p.x >= -1.0f && p.x < 1.0f && p.z < 2.0f) << "inside the wall at " << p.x << ", " << p.z;
-        roundTheFarEnd |= p.z >= 2.0f;
+        ASSERT_FALSE(p.x >= kWallMinX && p.x < kWallMaxX && p.z < kWallMaxZ)
+            << "inside the wall at " << p.x << ", " << p.z;
+        roundTheFarEnd |= p.z >= kWallMaxZ;
         // The height has to switch with the ground in the same step as x: 0 + 0.5 = 0.5 before x =
         // 2, and 0.3 + 0.5 = 0.8 from there on.
-        ASSERT_NEAR(p.y, (p.x >= 2.0f ? 0.3f : 0.0f) + 0.5f, 1e-5f);
+        ASSERT_NEAR(p.y, (p.x >= kRaisedFromX ? kRaisedGround : 0.0f) + kPivotHeight, 1e-5f);
+        // Outside the wall is not enough: the guard's feet have to be on a cell of the grid.
+        ASSERT_GE(grid.NodeAt({p.x, p.y - kPivotHeight, p.z}, kHeightTolerance), 0)
+            << "off the grid at " << p.x << ", " << p.z;
     }
     EXPECT_TRUE(roundTheFarEnd);
     const glm::vec3 end = trail.back();
@@ -228,7 +340,7 @@
         const float x = position[0].get<float>(), y = position[1].get<float>(), z = position[2].get<float>();
         EXPECT_LE(std::hypot(x - kPostX, z - kPostZ), 0.5f) << entity.dump();
         // The post's x of 3.5 lies past x = 2, so the height is 0.3 + 0.5.
-        EXPECT_NEAR(y, 0.8f, 1e-4f) << "0.5 m above the raised ground";
+        EXPECT_NEAR(y, kRaisedGround + kPivotHeight, 1e-4f) << "0.5 m above the raised ground";
         EXPECT_EQ(entity.at("AIController").at("behaviorTree"), "AI/Guard.nyrabt");
     }
     EXPECT_TRUE(found) << *text;
